The crash test only ever commits new records into one database, so it proves little about the other ways a commit can change the store. A deletion that comes back after a kill, an overwrite that is lost, or a commit that reaches one database and misses another would go unnoticed. Uncommitted work is equally narrow: one new record, never a change to a record already committed. Please make the killed process commit and leave uncommitted these kinds of writes too, across a plain and a duplicates database, and check after recovery that each commit is whole.

The child currently does the same simple thing in every round. In the transaction it commits, it puts "k" plus the number and "pair" plus the number into `c.db`, both with the value from `value_of`. In the transaction it leaves open, it puts a single "pending" key into the same database. After the kill, the parent walks `c.db`, sorts the keys into `committed` and `paired`, and compares the two sets.

That comparison catches a commit split between two inserts in one database, and nothing beyond that. Every key the child commits is written once and never touched again, so recovery never has to preserve a deletion or a replacement of one of its records. If a recovered store brought back a deleted record or an older value, the present assertions would all pass, because the child never creates a record for which that could happen.

The single database is the second limitation. The store's interface says that databases with duplicates live in one tree and the remaining databases in another, and that a transaction belongs to the environment rather than to a database. A commit that touches both kinds is therefore the more demanding atomicity case. I want each numbered commit to write to `c.db` and also to a `KDB_DUPSORT` database, which I call `d.db`.

The uncommitted side has the same weakness. A surviving "pending" insert is easy to spot, but an uncommitted delete or overwrite of a committed record would do more damage, because it destroys data the caller was promised. So besides its insert into both databases, the open transaction now deletes the previous commit's "k" record and overwrites its "pair" record with the text "pending". Detecting this needs no new check in `c.db`: a missing "k" record makes `committed` differ from `paired`, and a changed "pair" record fails the comparison with `value_of`.

For the committed side I give each transaction three more effects. It adds its number as a data item under `group_of(i)` in the duplicates database, it overwrites the one key "latest" with its number, and it puts a "live" record for itself while deleting the one of the commit before. Spreading the numbers over four group keys means that each key soon holds several items, so the test really uses duplicates instead of a second plain database. It also lets the parent check that each number sits under the right key.

Write conflicts are the main thing to be careful about, since the store refuses conflicting writes rather than waiting, and the child treats any non-zero result as a reason to stop. The open transaction and the committing one must therefore never write the same key. They do not: the open one writes "pending" keys and the "k" and "pair" records of the previous number, while the committing one writes the "k", "pair" and "live" records of its own number, the previous "live" record, "latest" and a group key. This is also why the open transaction puts its duplicate under its own "pending" key and not under a group key, where a conflict would probably depend on whether it is detected per key or per pair.

Number 0 has no predecessor, so both places that touch the previous number are guarded by `i > 0`. The string `before` is still built for 0 from an unsigned value that wraps around, which is harmless because nothing uses it then. In later rounds the child starts at `next`, which is one more than the highest number recovered, so the previous "k", "pair" and "live" records exist when the new child first deletes or overwrites them. If recovery had lost them, the parent's checks would already have reported it.

Take round 0 with number 7 as the last commit and number 8 killed before it commits. Under the present lines, the parent finds `k0` to `k7` and `pair0` to `pair7`, and the two sets match. Nothing in the store could say whether a delete or an overwrite had survived, because none was made. Under the new lines, `c.db` also holds "latest" with the value "7" and the single record `live7`, while `d.db` holds the numbers 0 to 7, with 3 and 7 both under `group3`.

Now suppose that recovery had dropped the deletion belonging to commit 7. The "k" and "pair" records would still agree, which is all the present comparison looks at. With the new lines, `live` would be {6, 7} instead of {7}, and the test would fail with a message about deletes. If commit 7 had reached `c.db` but not `d.db`, `grouped` would stop at 6 and differ from `committed`.

The expected value for "latest" and "live" has to be the highest number recovered, not the highest one acknowledged. The child can be killed after `txn_commit` has returned but before its write to the pipe, and the test rightly accepts that one extra commit. `next - 1` is exactly the highest recovered number, so I place both checks directly after `next` is assigned. They then hold whether or not the commit in flight made it to the store.

I considered separate tests for deletes, for overwrites and for two databases. Each would need its own fork, pipe, kill and reopening, and none of them would show that these effects stand or fall together within one commit. Extending the numbered commit keeps one crash procedure and ties every effect to the same number. Since the parent now walks two databases, I move the cursor loop into `pairs_of`, which still expects the walk to end with `KDB_NOTFOUND`. The small `put` and `del` helpers keep the child's longer list of writes readable.

Opening the duplicates database goes through one function for parent and child, because an existing database requires `set_flags` to agree with the flags it was made with. Only the child passes `KDB_CREATE`; the parent passes 0, so a database that vanished in the crash makes the opening fail instead of quietly returning as an empty one. The new failure points in the child get exit codes from 10 to 13, so a child that stops by itself still tells which step failed. The existing checks on the number sets, the record values and the "pending" keys stay, and the "pending" check now covers both databases.

@@ -3,14 +3,18 @@
 // it always keeps another transaction open with writes it never commits.
 // The parent kills it with SIGKILL at a random moment; reopening with
 // recovery must find every acknowledged commit whole, at most the one
-// commit in flight besides, and none of the uncommitted writes. Three
-// crashes in a row on one home, each followed by recovery.
+// commit in flight besides, and none of the uncommitted writes. Both kinds
+// of transaction insert, overwrite and delete, and span two databases, one
+// of them with duplicates. Three crashes in a row on one home, each followed
+// by recovery.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -20,6 +24,39 @@
 constexpr uint32_t kRecoveryOpen = 0x123e1;
 
 std::string value_of(uint32_t i) { return std::string(100 + i % 300, static_cast<char>('a' + i % 26)); }
+// The key of the duplicates database under which commit i adds its number.
+std::string group_of(uint32_t i) { return "group" + std::to_string(i % 4); }
+
+int put(Database* db, Transaction* txn, const std::string& k, const std::string& v) {
+  Datum key = in(k), data = in(v);
+  return db->put(txn, &key, &data, 0);
+}
+int del(Database* db, Transaction* txn, const std::string& k) {
+  Datum key = in(k);
+  return db->del(txn, &key, 0);
+}
+
+// Opens the duplicates database; its flags must be the same every time.
+int open_groups(Environment* env, Database** dbp, uint32_t open_flags) {
+  int ret = db_create(dbp, env, 0);
+  if (ret == 0) ret = (*dbp)->set_flags(KDB_DUPSORT);
+  if (ret == 0) ret = (*dbp)->open("d.db", nullptr, KDB_BTREE, open_flags, 0);
+  return ret;
+}
+
+// Every key/data pair of db, in the order a cursor walks them.
+std::vector<std::pair<std::string, std::string>> pairs_of(Database* db) {
+  std::vector<std::pair<std::string, std::string>> out;
+  Cursor* c = nullptr;
+  EXPECT_EQ(db->cursor(nullptr, &c, 0), 0);
+  if (c == nullptr) return out;
+  Datum k{}, d{};
+  int rc;
+  while ((rc = c->get(&k, &d, KDB_NEXT)) == 0) out.emplace_back(str(k), str(d));
+  EXPECT_EQ(rc, KDB_NOTFOUND);
+  c->close();
+  return out;
+}
 
 // The child: commits records first, first + 1, ... until it is killed.
 [[noreturn]] void commit_forever(const char* home, uint32_t first, int ack_fd) {
@@ -27,20 +64,24 @@
   if (db_env_create(&env, 0) != 0 || env->open(home, kRecoveryOpen, 0) != 0) _exit(2);
   Database* db = nullptr;
   if (db_create(&db, env, 0) != 0 || db->open("c.db", nullptr, KDB_BTREE, KDB_CREATE, 0) != 0) _exit(3);
+  Database* groups = nullptr;
+  if (open_groups(env, &groups, KDB_CREATE) != 0) _exit(10);
   Transaction* pending = nullptr;
   for (uint32_t i = first;; ++i) {
     // A fresh uncommitted transaction each round, live when the kill comes.
     if (pending != nullptr) txn_abort(pending);
     if (txn_begin(env, nullptr, &pending, 0) != 0) _exit(4);
-    std::string pk = "pending" + std::to_string(i), pv = value_of(i);
-    Datum pkey = in(pk), pdata = in(pv);
-    if (db->put(pending, &pkey, &pdata, 0) != 0) _exit(5);
+    const std::string n = std::to_string(i), before = std::to_string(i - 1);  // before: unused when i is 0
+    if (put(db, pending, "pending" + n, value_of(i)) != 0 || put(groups, pending, "pending" + n, n) != 0) _exit(5);
+    // It also spoils the records of the commit before.
+    if (i > 0 && (del(db, pending, "k" + before) != 0 || put(db, pending, "pair" + before, "pending") != 0)) _exit(11);
 
     Transaction* t = nullptr;
     if (txn_begin(env, nullptr, &t, 0) != 0) _exit(6);
-    std::string k = "k" + std::to_string(i), pair = "pair" + std::to_string(i), v = value_of(i);
-    Datum key = in(k), data = in(v), pairkey = in(pair);
-    if (db->put(t, &key, &data, 0) != 0 || db->put(t, &pairkey, &data, 0) != 0) _exit(7);
+    if (put(db, t, "k" + n, value_of(i)) != 0 || put(db, t, "pair" + n, value_of(i)) != 0) _exit(7);
+    // The same commit adds a duplicate, overwrites a record and deletes one.
+    if (put(groups, t, group_of(i), n) != 0 || put(db, t, "latest", n) != 0) _exit(12);
+    if (put(db, t, "live" + n, n) != 0 || (i > 0 && del(db, t, "live" + before) != 0)) _exit(13);
     if (txn_commit(t, 0) != 0) _exit(8);
     if (write(ack_fd, &i, sizeof i) != sizeof i) _exit(9);
   }
@@ -82,32 +123,43 @@
     Database* db = nullptr;
     ASSERT_EQ(db_create(&db, env, 0), 0);
     ASSERT_EQ(db->open("c.db", nullptr, KDB_BTREE, 0, 0), 0);
+    Database* groups = nullptr;
+    ASSERT_EQ(open_groups(env, &groups, 0), 0);
     // Every key there is, by what it says of its commit.
-    std::set<uint32_t> committed, paired;
-    Cursor* c = nullptr;
-    ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
-    Datum k{}, d{};
-    int rc;
-    while ((rc = c->get(&k, &d, KDB_NEXT)) == 0) {
-      std::string key = str(k);
+    std::set<uint32_t> committed, paired, live, grouped;
+    std::string latest;
+    for (const auto& [key, data] : pairs_of(db)) {
       ASSERT_NE(key.rfind("pending", 0), 0u) << "an uncommitted write survived: " << key;
-      bool is_pair = key.rfind("pair", 0) == 0;
-      uint32_t i = static_cast<uint32_t>(std::stoul(key.substr(is_pair ? 4 : 1)));
-      EXPECT_EQ(str(d), value_of(i)) << key;
-      (is_pair ? paired : committed).insert(i);
+      if (key == "latest") {
+        latest = data;
+        continue;
+      }
+      bool is_pair = key.rfind("pair", 0) == 0, is_live = key.rfind("live", 0) == 0;
+      uint32_t i = static_cast<uint32_t>(std::stoul(key.substr(is_pair || is_live ? 4 : 1)));
+      EXPECT_EQ(data, is_live ? std::to_string(i) : value_of(i)) << key;
+      (is_pair ? paired : is_live ? live : committed).insert(i);
     }
-    EXPECT_EQ(rc, KDB_NOTFOUND);
-    c->close();
+    for (const auto& [key, data] : pairs_of(groups)) {
+      ASSERT_NE(key.rfind("pending", 0), 0u) << "an uncommitted duplicate survived: " << key;
+      uint32_t i = static_cast<uint32_t>(std::stoul(data));
+      EXPECT_EQ(key, group_of(i)) << "commit " << i;
+      grouped.insert(i);
+    }
     EXPECT_EQ(committed, paired) << "a commit was split";
+    EXPECT_EQ(committed, grouped) << "a commit was split between the databases";
     for (uint32_t i = 0; i <= acked; ++i) EXPECT_EQ(committed.count(i), 1u) << "acknowledged commit " << i;
     ASSERT_FALSE(committed.empty());
     EXPECT_LE(*committed.rbegin(), acked + 1) << "only the commit in flight may go unacknowledged";
     next = *committed.rbegin() + 1;
+    // What each commit replaces is left as the last one made it.
+    EXPECT_EQ(latest, std::to_string(next - 1)) << "an overwrite was lost";
+    EXPECT_EQ(live, std::set<uint32_t>{next - 1}) << "a delete was lost";
     // The recovered environment takes writes again.
     std::string probe = "probe";
     Datum pk = in(probe), pd = in(probe);
     EXPECT_EQ(db->put(nullptr, &pk, &pd, 0), 0);
     EXPECT_EQ(db->del(nullptr, &pk, 0), 0);
+    groups->close(0);
     db->close(0);
     env->close(0);
   }
